MakeIniPath accepts a module path that names no file. When the path ends in a separator, is a bare drive such as "C:", or ends in "." or ".." or any other name made only of dots, the function still returns true and yields a path such as "C:\a\.ini". No module owns that file, and the caller cannot tell that anything went wrong. Such paths should be refused in the way an empty path is: the result is false and `out` is left empty. Paths that do name a file must keep the INI path they get today.

MakeIniPath clears `out`, rejects a null or empty `modulePath`, and then scans backwards for the place where ".ini" goes. The scan stops at a backslash or slash, or at the first dot it meets, and `cut` keeps its starting value of `length` if no dot turns up. That handles a dot in a folder name correctly. However, the scan never notices whether there was any file name between the last separator and the end of the string. The only test for a missing name is the one for a wholly empty path.

Take "C:\a\", which is 5 characters long. The first character the scan looks at is the final backslash, so it breaks at once and `cut` stays 5. The extension then goes directly behind the folder, and the caller receives true with "C:\a\.ini". With "C:\a\..", which is 7 characters long, the scan finds the last dot at index 6 and takes it for the start of an extension. The result is "C:\a\..ini", built from a reference to the parent folder. Neither result is the name of a module with its extension replaced.

The silent success is the harmful part. One caller, in config_place.cpp, turns a false return into an empty std::wstring, so it is already prepared for a refusal and only needs to be given one. The call in config.cpp fills `pluginConfig.iniPath` and ignores the return value, so it would see an empty path instead of a misleading one. It already gets that for an empty module path. I still have to check what the later reads do with an empty `iniPath`, but the module path there probably always names a real library.

The smallest fix would be to test whether the last character is a separator. That catches "C:\a\" but misses "C:\a\.." and "C:", which fail for the same reason. The existing loop also mixes two questions, where the name begins and where its extension begins, and the answer to the first is thrown away when the loop ends. I therefore separate them: FileNameStart finds the beginning of the name, NamesFile decides whether what follows is a file name, and ExtensionStart looks for the dot within the name only. MakeIniPath then reads as those three steps in order.

A drive needs its own rule because a colon is not a separator in the present scan. "C:" currently gives "C:.ini", and "C:." gives the same. FileNameStart moves the start to 2 when there is no separator and the path opens with a letter and a colon. I do not want to treat every colon as a boundary, because a colon further along, as in "mod.dll:s", does not end a drive. That path gets "mod.ini" today and should go on getting it. Requiring a letter in front also makes it safe to read `path[1]`, since a letter at index 0 means that index 1 is at worst the terminator.

For the dots, NamesFile skips the leading run of dots with strspn and asks whether anything is left. An empty name, ".", ".." and "..." all leave nothing, so one expression covers them. Windows drops trailing dots from a name, so a name of three dots is no more a usable module name than the two standard folder references. A name such as ".dll" has characters after the dot, so it still passes and still gets ".ini" in the same folder, as it does now.

Paths that name a file must come out unchanged, and I can argue that from the search range. ExtensionStart walks from the end down to `nameStart`, whereas the old loop walked down to the last separator. The two limits differ only for a path without separators that starts with a drive, and there the two skipped characters are a letter and a colon, neither of which is a dot. So "C:\a\mod.dll" has its name at 5 and its `cut` at 8, which agrees with the comment on the buffer size, and 13 bytes are still needed. "C:mod.dll" still becomes "C:mod.ini".

The refusal needs no extra cleanup. `out` has already been zeroed by the memset by the time the name is examined, so returning false there leaves it empty, exactly as the check for an empty path does.

The decision rests on the characters of the path alone. "C:\a" without a trailing separator still counts as a file called a, because the functions here touch no file and cannot ask whether it is a folder. I think that is the right limit for this function, and the comment at the top of the file should say so, together with the new refusal.

A test should pin down false and an empty `out` for "C:\a\", "C:/a/", "C:", "C:.", "C:\a\." and "C:\a\..", starting from a buffer with old content so that the clearing is really checked. Beside them belong the neighbours that must still succeed: "C:\a.b\mod", which gives "C:\a.b\mod.ini", "C:mod.dll", and "C:\a\.dll", which gives "C:\a\.ini". Those guard against the new rules reaching too far.

@@ -1,6 +1,7 @@
 /*
- * Derives the INI path from a module path, bounds two numbers read from the settings, and builds
- * the text of a new configuration file. The functions share no changing state and touch no file;
+ * Derives the INI path from a module path (a path that names no file gets none), bounds two numbers
+ * read from the settings, and builds the text of a new configuration file. The functions share no
+ * changing state and touch no file, so a path is judged by its characters alone; the
  * reading and writing is left to their callers. The default text is put together from the line
  * table as raw UTF-16LE bytes in a std::string, so its length must be taken from size(): ASCII
  * characters bring zero bytes with them.
@@ -10,21 +11,51 @@
 #include <limits.h>
 #include <string.h>
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A letter in front means that path[1] is at worst the terminator, so reading it is safe.
+bool StartsWithDrive(const char* path) {
+    char c = path[0];
+    bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter && path[1] == ':';
+}
+
+// The index at which the file name begins: behind the last separator or, in a path without one,
+// behind the drive. It equals `length` when nothing follows.
+size_t FileNameStart(const char* path, size_t length) {
+    size_t start = length;
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    // "C:mod.dll" has no separator, but its name begins at 2.
+    if (start == 0 && StartsWithDrive(path)) start = 2;
+    return start;
+}
+
+// False for an empty name and for one made only of dots: "." and ".." are folders, and Windows
+// drops trailing dots, so a longer run names no file either.
+bool NamesFile(const char* name) { return name[strspn(name, ".")] != '\0'; }
+
+// The index of the last dot in the file name, or `length` when the name has no extension.
+size_t ExtensionStart(const char* path, size_t nameStart, size_t length) {
+    for (size_t i = length; i > nameStart; --i) {
+        if (path[i - 1] == '.') return i - 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool MakeIniPath(const char* modulePath, char* out, size_t size) {
     if (!out || size == 0) return false;
     memset(out, 0, size);
     if (!modulePath || !*modulePath) return false;
     size_t length = strlen(modulePath);
+    size_t nameStart = FileNameStart(modulePath, length);
+    // Without this, a folder such as "C:\a\" would get the nameless file "C:\a\.ini".
+    if (!NamesFile(modulePath + nameStart)) return false;
     // Only a dot in the file name ends the name: a dot in a folder name does not.
-    size_t cut = length;
-    for (size_t i = length; i > 0; --i) {
-        char c = modulePath[i - 1];
-        if (c == '\\' || c == '/') break;
-        if (c == '.') {
-            cut = i - 1;
-            break;
-        }
-    }
+    size_t cut = ExtensionStart(modulePath, nameStart, length);
     static const char kExtension[] = ".ini";
     // The size of kExtension counts its terminator. For "C:\a\mod.dll" the cut is at 8, so 8 + 5 =
     // 13 bytes are needed.
